Some programs export text as CESU-8: it is ordinary UTF-8, except that a character beyond U+FFFF, such as an emoji, is stored as two surrogates of three bytes each. Today as_utf8 reads such text wholly as Windows-1252, so a single emoji garbles itself and the accented letters around it. When surrogate pairs of this kind are the one thing that keeps a text from being UTF-8, as_utf8 should give the intended character for each pair and leave the rest as it is. Other input should convert as it does now, and is_utf8 should still refuse surrogates.

as_utf8 knows two cases at present. If is_utf8 accepts the bytes, it returns them unchanged; otherwise it goes on to build a new string, reading the bytes as Windows-1252. The choice covers the whole text that it is given, so one sequence that is_utf8 refuses decides how everything else in that text is read.

CESU-8 falls on the wrong side of this choice. It encodes each half of a UTF-16 pair as if the half were a code point of its own, which gives three bytes per half and six per character. The condition in is_utf8 rejects code points from 0xD800 to 0xDFFF, which is right for a validity check. The consequence in as_utf8 is that text which is plainly a variant of UTF-8 is treated as a single-byte encoding.

Take the bytes ED A0 BD ED B8 80, which are the halves D83D and DE00 of U+1F600. Under the present lines is_utf8 returns false at the first three bytes, and the Windows-1252 reading gives six characters: í, a no-break space, ½, í, a cedilla and €. If the same text also holds C3 A9 for é, those two bytes come out as Ã©. With the new lines the six bytes become F0 9F 98 80, the UTF-8 form of U+1F600, and C3 A9 is copied as it stands.

The obvious shortcut is to let is_utf8 accept surrogates, but that would be wrong. The command line's list filter uses a line directly when is_utf8 accepts it, and calls as_utf8 only for the others. A looser check would therefore pass the surrogate bytes on unconverted, and the result would not be UTF-8. So is_utf8 keeps its condition, and I only extend its comment to say that half of a pair is refused too and that as_utf8 is the place where pairs are joined.

The repair belongs in as_utf8, between the two existing cases. A helper, join_pairs, replaces each six-byte pair with its real character and copies the bytes between the pairs untouched. as_utf8 then asks is_utf8 about the joined text and returns it only if the answer is yes. This way the existing validator still judges every other sequence, and I do not need a second, slightly different UTF-8 parser whose rules could drift away from the first.

Recognising a half takes three byte tests, in surrogate_at. The lead byte must be ED, the second must lie between A0 and BF, and the third must be a continuation byte. For ED A0 BD the value is 0xD000 | (0x20 << 6) | 0x3D, which is D83D. ED followed by 80 to 9F encodes an ordinary character below the surrogates, so the second byte has to be tested by its top three bits and not just as any continuation byte.

Joining on bytes, before anything is validated, cannot make bad text look good. ED is never a continuation byte, so a valid sequence cannot contain the start of a pair in its middle. If a truncated sequence stands just before a pair, the joined text has F0 or a higher lead byte where a continuation byte is needed, and is_utf8 refuses it. The original bytes then take the Windows-1252 path, because join_pairs writes into a string of its own.

A lone half is the edge case that matters most. For ED A0 BD by itself, surrogate_at finds D83D at the start but nothing three bytes further on, so join_pairs has no pair to report and returns no text. The result is í, a no-break space and ½, as it is now. Halves in the wrong order are not a pair either. When a text holds one good pair and one stray half, the joined text still contains a surrogate, is_utf8 says no, and the whole text is read as Windows-1252, again as now. The same holds for a good pair followed by a bare E9.

There is a theoretical ambiguity, since those six bytes are also legal Windows-1252. To be misread, a real text would need í, then a character from A0 to AF, then one from 80 to BF, then í again with two more symbols of the right ranges, while all its other high bytes happened to form valid UTF-8. I accept that risk, because is_utf8 already rests on the same kind of unlikelihood for ordinary sequences.

Cost deserves some care, because genuine Windows-1252 text now passes through an extra step. join_pairs searches for the byte ED and copies nothing until it has found a complete pair. Text without a pair therefore pays for a search only, and the second call to is_utf8 happens only when something was joined. Text that is already UTF-8 returns before any of this.

The arithmetic that turns two halves into a code point already stands in Utf16Decoder::take. Writing it a second time would invite two versions of the same formula, so I move it into join_halves together with its worked example, and let take call it. The value is the same: D83D and DE00 still give U+1F600. The comment at the top of the file also has to mention the new case, since it says that bytes that are not UTF-8 are read as Windows-1252. The comment on as_utf8's declaration says much the same and should be brought up to date separately.

A test should pin down the pair alone, the pair beside C3 A9, and two pairs in a row, each with its exact UTF-8 result. It should also fix what stays: a lone first half, the halves reversed, and a pair followed by E9 must keep their Windows-1252 readings, and is_utf8 must return false for the six-byte form. The lowest and highest pairs, ED A0 80 ED B0 80 for U+10000 and ED AF BF ED BF BF for U+10FFFF, are worth adding because they exercise both ends of the byte ranges.

@@ -1,7 +1,10 @@
 /*
- * Checks whether bytes are valid UTF-8 and turns other text into UTF-8. Bytes that are not UTF-8
- * are read as Windows-1252, and UTF-16 goes through Utf16Decoder, all of it written through
- * append_utf8. Between decode calls, Utf16Decoder keeps an odd byte and a pending first half of a
+ * Checks whether bytes are valid UTF-8 and turns other text into UTF-8. Where only surrogate pairs
+ * written as three bytes a half (CESU-8) keep a text from being UTF-8, each pair becomes the one
+ * character it stands for. Any other bytes that are not UTF-8 are read as Windows-1252, and UTF-16
+ * goes through Utf16Decoder. Every character converted is written through append_utf8.
+ *
+ * Between decode calls, Utf16Decoder keeps an odd byte and a pending first half of a
  * pair, so a stream may be cut anywhere. finish must then be called at the end to write what still
  * waits.
  */
@@ -53,6 +56,55 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// The character that the two halves of a pair stand for.
+char32_t join_halves(char16_t first, char16_t second) {
+    // D83D then DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+    return 0x10000 + ((char32_t{first} - char32_t{0xD800}) << 10U) +
+           (char32_t{second} - char32_t{0xDC00});
+}
+
+// The surrogate written as three bytes at this place, as CESU-8 does: ED, then A0 to BF, then a
+// continuation byte. ED A0 BD gives 0xD000 | (0x20 << 6) | 0x3D = D83D.
+std::optional<char16_t> surrogate_at(std::string_view bytes, std::size_t at) {
+    if (at + 3 > bytes.size()) {
+        return std::nullopt;
+    }
+    const auto lead = static_cast<std::uint8_t>(bytes[at]);
+    const auto second = static_cast<std::uint8_t>(bytes[at + 1]);
+    const auto third = static_cast<std::uint8_t>(bytes[at + 2]);
+    if (lead != 0xED || (second & 0xE0) != 0xA0 || (third & 0xC0) != 0x80) {
+        return std::nullopt;
+    }
+    return static_cast<char16_t>(0xD000 | ((second & 0x3F) << 6) | (third & 0x3F));
+}
+
+// The text with each six-byte surrogate pair replaced by its character, or nothing if it holds no
+// pair. The other bytes are copied unchecked, so the caller must still check the result.
+std::optional<std::string> join_pairs(std::string_view bytes) {
+    std::string text;
+    // Everything before this place is in the text already.
+    std::size_t copied = 0;
+    std::size_t at = bytes.find('\xED');
+    while (at != std::string_view::npos) {
+        const std::optional<char16_t> first = surrogate_at(bytes, at);
+        const std::optional<char16_t> second = surrogate_at(bytes, at + 3);
+        if (first && second && is_first_half(*first) && is_second_half(*second)) {
+            text.append(bytes.substr(copied, at - copied));
+            append_utf8(text, join_halves(*first, *second));
+            at += 6;
+            copied = at;
+        } else {
+            ++at;
+        }
+        at = bytes.find('\xED', at);
+    }
+    if (copied == 0) {
+        return std::nullopt;
+    }
+    text.append(bytes.substr(copied));
+    return text;
+}
+
 } // namespace
 
 bool is_utf8(std::string_view bytes) {
@@ -99,7 +151,8 @@
             }
             code_point = (code_point << 6) | (next & 0x3F);
         }
-        // The shortest form only, no surrogate, nothing beyond Unicode.
+        // The shortest form only, nothing beyond Unicode, and no surrogate, not even as half of a
+        // pair: as_utf8 is where such pairs are joined.
         constexpr std::array<char32_t, 5> smallest = {0, 0, 0x80, 0x800, 0x10000};
         // C0 80 decodes to 0, below smallest[2] = 0x80, so this overlong form is refused.
         if (code_point < smallest.at(length) || (code_point >= 0xD800 && code_point <= 0xDFFF) ||
@@ -114,6 +167,10 @@
 std::string as_utf8(std::string_view bytes) {
     if (is_utf8(bytes)) {
         return std::string(bytes);
+    }
+    // CESU-8: the text counts as such only if joining its pairs leaves nothing but UTF-8.
+    if (std::optional<std::string> joined = join_pairs(bytes); joined && is_utf8(*joined)) {
+        return std::move(*joined);
     }
     std::string text;
     // The extra quarter leaves room for high bytes, which take two or three bytes each in UTF-8.
@@ -167,9 +224,7 @@
     if (first_half_ != 0) {
         const char16_t first = std::exchange(first_half_, 0);
         if (is_second_half(unit)) {
-            // D83D then DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-            append_utf8(utf8,
-                        0x10000 + ((char32_t{first} - char32_t{0xD800}) << 10U) + (unit - 0xDC00));
+            append_utf8(utf8, join_halves(first, unit));
             return;
         }
         // A first half not followed by a second half becomes U+FFFD, and the unit itself is then
